The host script runner accepts malformed lines and runs them as something else. A quote left open swallows the rest of the line, surplus words are dropped, `design-mode of` switches the user mode on, `properties aply` presses OK, and a misspelt number in `error` or `answer` counts as 0. A test script can therefore pass without testing what it says. Such lines should fail with a message naming the mistake, and well-formed lines should behave as before. `error` and `answer` should also take hexadecimal numbers, so that an error number like 0x800469A9 can be given as written.

The script is how the control is tested without a display, so a line that is read wrongly is worse than a line that fails. At present several kinds of mistake are not detected. The line is turned into something runnable, the run goes on, and the result describes a command the author did not write. I want these lines to stop with a message, because `Run` already treats a false return from `RunLine` as the end of the run.

The first cause is in the splitter. `Words` holds a `quoted` flag while it scans, but after the loop it only appends the pending word and returns the list. Whether the flag is still set is never looked at. This is easy to trigger, because a backslash before a quote is an escape inside quoted text. In `answer Change 1 "C:\temp\"` the last quote is taken as a character. The third argument becomes `C:\temp"` behind its marker, and the quotation never ends. Today that value is registered as the answer without complaint.

The second cause is the argument count. The `need` lambda compares `args.size() < n`, so it only reports a shortage. Take `answer Change 1 5 6`: there are four arguments, `need(3)` is satisfied, the branch reads the first three, and the 6 disappears. The most likely real case is text with a blank and no quotes, where a writer believes that a whole phrase is being set or typed and only its first word arrives.

The third cause is in how single words are read. The `design-mode` branch compares its word with `on` and passes true for anything else, so `of`, `onn` and even a quoted `"on"` turn the user mode on. The quoted form fails the comparison because it still carries the 0x1 marker. In `properties`, whatever is neither `cancel` nor `apply` selects `QDialogButtonBox::Ok`. A misspelt `cancel` therefore presses OK, which is the opposite of what the author wanted.

Numbers have the same problem. Both `error` and `answer` call `toInt()` without its success flag, so an unreadable word becomes 0. With `answer Change first 5` the value goes to argument 0. With `error 43B` in front of a command that raises 438, the line does fail, but its message says that 0 was expected, which sends the reader looking in the wrong place.

Hexadecimal belongs to the same fix. `platform::Error` documents that 0x800469A9 may be given as written and reads back negative, and the script's own values accept `0x` and `&H`. Yet `toInt()` in base 10 rejects `0x800469A9` and yields 0. If I only rejected unreadable numbers, I would be refusing a spelling that the rest of the program supports. So I read the number through `ValueOf` and pass it to `Error::toNumber`, which gives -2147194455. That is the form `e.number()` has, so the existing comparison can stay.

For the quotes, I cannot add an output parameter to `Words`, because it is a public static function and the tests call it with one argument. A second scanner that only looks for an open quote would have to repeat the escape rules, and the two could drift apart. Instead, the loop moves as it is into a file-local `SplitWords` that also reports whether the quotation was closed. `Words` delegates to it and returns the same list as today, while `RunLine` uses the report and refuses the line before `Execute` sees it.

For the surplus words, I considered giving `need` an upper bound as well, but then the check would run separately in each branch, after a default control may already have been created. A small table with the maximum and the written form of each command is easier to compare with the command list in the header. It is checked right after `args` is computed. The message quotes the written form, so `answer Change 1 5 6` now gives `answer takes at most 3 argument(s), got 4 (usage: answer EVENT INDEX VALUE)`.

The table has no entry for `call`, `error`, `expect-event` and `echo`, since these take any number of words. The command nested in an `error` line is still covered, because it goes through `Execute` again and meets the same check. An unknown command also has no entry, so it passes the count check and continues on its present path. I leave `need` as it is: its message for missing arguments is already clear, and scripts or tests may compare it.

The word checks need a little care with the quote marker. `Plain` removes it, so `design-mode "on"` and `properties "cancel"` now mean the same as their unquoted forms. Letter case stays irrelevant, as it is today. `properties` without a word still presses OK. For integers I test the type that `ValueOf` returns: a quoted number is text, `1.5` is a double and `True` is a boolean, and none of the three is accepted as a position or an error number.

The ranges differ between the two uses. An argument position has to be at least 0 and fit the `int` that `SetAnswer` takes, so -1 is refused as well. An error number may lie anywhere from the smallest signed to the largest unsigned 32-bit value. That covers both the negative form and the hexadecimal form, and keeps a number with too many digits from being cut down to some other valid one. The standard header `<limits>` supplies these bounds.

In `properties`, the order matters. The queue of fields is taken and cleared before the sheet opens, and that should remain so for a sheet that really opens. A misspelt button word, however, opens no sheet, so I check it before the queue is touched. The host window also runs single lines through `RunLine`, and there a user can correct the word and still have the queued fields. Once the button is decided up front, the nested conditional inside the modal handler is no longer needed.

This makes the runner stricter, and that is the one cost I see. A script with a remark after a command on the same line, such as `clear-events # start again`, works today only because the extra words are ignored, and it will now fail. The header promises comments only for lines that start with `#`, so I consider this correct. Any scripts kept with the program should still be checked for such lines. Event names in `answer` and property names are left to the code that already handles them.

Tests should pin down both sides. `RunLine` should return false with a non-empty message for an open quote, for `answer Change 1 5 6`, `answer Change first 5`, `design-mode of` and `properties aply`. After the last of these, a queued field should still be applied by a following `properties ok`. On the accepting side, I would check `answer Change 0x1 5`, a quoted `"on"`, `properties` without a word, and an `error` line whose number is given once in hexadecimal and once as the negative decimal. `Words` on a line with an open quote should still return what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based test script against a control created by ProgID. Run passes each line to
- * RunLine, which splits it with Words and dispatches it in Execute; ValueOf parses values and
+ * RunLine, which splits it with SplitWords, refuses it when a quote is left open and dispatches it
+ * in Execute, where CommandForms limits the number of arguments; ValueOf parses values and
  * TextOf prints them. The first command that needs a control creates one, and its signals go to a
  * ZuHostEventLog whose lines the expect-event commands consume in order through checkedEvents_.
  * Dialogs and message boxes are answered by handlers installed for the length of Run.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr char DefaultProgId[] = "ZUEDIT2.ZuEdit2Ctrl.1";
@@ -85,11 +88,14 @@
         widget->resize(400, 300);
 }
 
+namespace {
+
 // Splits on white space, with double quotes grouping text. A quoted word starts with the marker
 // 0x1, which keeps "12" or "True" as text in ValueOf and lets "" give an empty word. Inside quotes
 // \", \\, \n and \r are escapes and other backslashes stay. E.g. set Text "a b" gives set, Text,
-// and the marker followed by a b.
-QStringList ZuHostScript::Words(const QString& line)
+// and the marker followed by a b. closed is false when the line ends inside quotes, as it does
+// after set Text "a b without the second quote.
+QStringList SplitWords(const QString& line, bool& closed)
 {
     QStringList words;
     QString word;
@@ -127,7 +133,17 @@
     }
     if (inWord)
         words << word;
+    closed = !quoted;
     return words;
+}
+
+}  // namespace
+
+QStringList ZuHostScript::Words(const QString& line)
+{
+    // Text whose quote is left open runs to the end of the line here; RunLine refuses such a line.
+    bool closed = true;
+    return SplitWords(line, closed);
 }
 
 // Tried in order: quoted text, True or False in any case, &H hex with an optional trailing '&', 0x
@@ -249,9 +265,15 @@
     // Blank lines and lines starting with '#' are skipped.
     if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
         return true;
+    bool closed = true;
+    const QStringList words = SplitWords(trimmed, closed);
+    if (!closed) {
+        message = QStringLiteral("the line ends inside quoted text");
+        return false;
+    }
     try {
         // A platform error becomes the failure message; other exceptions pass on to the caller.
-        return Execute(Words(trimmed), output, message);
+        return Execute(words, output, message);
     } catch (const platform::Error& e) {
         message = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
         return false;
@@ -289,6 +311,81 @@
     return false;
 }
 
+// The most arguments a command takes, and how it is written. The commands that take any number of
+// words (call, error, expect-event and echo) have no entry.
+struct CommandForm {
+    const char* name;
+    qsizetype most;
+    const char* usage;
+};
+
+constexpr CommandForm CommandForms[] = {
+    {"create", 1, "create [PROGID]"},
+    {"set", 2, "set NAME VALUE"},
+    {"get", 2, "get NAME [EXPECTED]"},
+    {"answer", 3, "answer EVENT INDEX VALUE"},
+    {"expect-no-event", 0, "expect-no-event"},
+    {"clear-events", 0, "clear-events"},
+    {"save-bag", 1, "save-bag FILE"},
+    {"load-bag", 1, "load-bag FILE"},
+    {"design-mode", 1, "design-mode on|off"},
+    {"field", 2, "field NAME VALUE"},
+    {"properties", 1, "properties [ok|cancel|apply]"},
+    {"type", 1, "type TEXT"},
+    {"key", 1, "key KEYS"},
+};
+
+// False when the command has more arguments than it takes, e.g. for text with a blank that was
+// not quoted. A command without an entry passes.
+bool CheckArgumentCount(const QString& command, qsizetype count, QString& message)
+{
+    for (const CommandForm& form : CommandForms) {
+        if (command != QLatin1String(form.name) || count <= form.most)
+            continue;
+        message = QStringLiteral("%1 takes at most %2 argument(s), got %3 (usage: %4)")
+                      .arg(command)
+                      .arg(form.most)
+                      .arg(count)
+                      .arg(QLatin1String(form.usage));
+        return false;
+    }
+    return true;
+}
+
+// Reads an integer as ValueOf does, so decimal, 0x and &H all serve; false for any other word and
+// for a number outside least to most.
+bool IntegerOf(const QString& word, qlonglong least, qlonglong most, qlonglong& number)
+{
+    const QVariant value = ZuHostScript::ValueOf(word);
+    if (value.typeId() != QMetaType::LongLong)
+        return false;
+    number = value.toLongLong();
+    return number >= least && number <= most;
+}
+
+// The user mode for a design-mode word: on turns it off, off turns it on; false for other words.
+bool UserModeOf(const QString& word, bool& userMode)
+{
+    const QString name = Plain(word).toLower();
+    userMode = name == QLatin1String("off");
+    return userMode || name == QLatin1String("on");
+}
+
+// The button a properties word names; false, with button unchanged, for other words.
+bool ButtonOf(const QString& word, QDialogButtonBox::StandardButton& button)
+{
+    const QString name = Plain(word).toLower();
+    if (name == QLatin1String("ok"))
+        button = QDialogButtonBox::Ok;
+    else if (name == QLatin1String("cancel"))
+        button = QDialogButtonBox::Cancel;
+    else if (name == QLatin1String("apply"))
+        button = QDialogButtonBox::Apply;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool ZuHostScript::Execute(const QStringList& words, QString& output, QString& message)
@@ -297,6 +394,9 @@
     // its number.
     const QString command = words.first().toLower();
     const QStringList args = words.mid(1);
+    // Surplus words are refused before anything is done, also before a control is created.
+    if (!CheckArgumentCount(command, args.size(), message))
+        return false;
     auto need = [&](qsizetype n) {
         if (args.size() < n)
             message = QStringLiteral("%1 needs %2 argument(s)").arg(command).arg(n);
@@ -353,8 +453,14 @@
         if (!need(2))
             return false;
         // Runs the rest of the line as a command, which passes only if it throws an error with
-        // this number; its output is dropped, and a number that is not an integer counts as 0.
-        const int number = args[0].toInt();
+        // this number; its output is dropped. The number is taken to 32 bits as Error keeps it, so
+        // 0x800469A9 and its negative decimal form are the same.
+        qlonglong given = 0;
+        if (!IntegerOf(args[0], std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), given)) {
+            message = QStringLiteral("%1 is no error number").arg(Plain(args[0]));
+            return false;
+        }
+        const qint32 number = platform::Error::toNumber(given);
         try {
             QString ignored;
             if (!Execute(args.mid(1), ignored, message))
@@ -375,7 +481,12 @@
             return false;
         // args[1] is the 0-based argument position: answer Change 1 5 writes 5 into the second
         // argument of every later Change.
-        events_->SetAnswer(Plain(args[0]), args[1].toInt(), ValueOf(args[2]));
+        qlonglong index = 0;
+        if (!IntegerOf(args[1], 0, std::numeric_limits<int>::max(), index)) {
+            message = QStringLiteral("%1 is no argument position (0 is the first)").arg(Plain(args[1]));
+            return false;
+        }
+        events_->SetAnswer(Plain(args[0]), int(index), ValueOf(args[2]));
         return true;
     }
     if (command == QLatin1String("expect-event")) {
@@ -420,9 +531,13 @@
     if (command == QLatin1String("design-mode")) {
         if (!need(1))
             return false;
-        // on passes false, turning the user mode off; any other word passes true.
-        platform::CallByName(control, QStringLiteral("SetAmbientUserMode"), platform::VbMethod,
-                             {args[0].compare(QLatin1String("on"), Qt::CaseInsensitive) != 0});
+        // on passes false, turning the user mode off; off passes true.
+        bool userMode = true;
+        if (!UserModeOf(args[0], userMode)) {
+            message = QStringLiteral("design-mode takes on or off, not %1").arg(Plain(args[0]));
+            return false;
+        }
+        platform::CallByName(control, QStringLiteral("SetAmbientUserMode"), platform::VbMethod, {userMode});
         return true;
     }
     if (command == QLatin1String("field")) {
@@ -433,7 +548,13 @@
         return true;
     }
     if (command == QLatin1String("properties")) {
-        const QString button = args.isEmpty() ? QStringLiteral("ok") : args[0].toLower();
+        // Without a word the sheet closes with OK. A word that names no button opens no sheet and
+        // leaves the queued fields for the corrected line.
+        QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok;
+        if (!args.isEmpty() && !ButtonOf(args[0], which)) {
+            message = QStringLiteral("properties takes ok, cancel or apply, not %1").arg(Plain(args[0]));
+            return false;
+        }
         // The queue is taken and cleared first, so its fields apply to this sheet alone, even if
         // it fails.
         const QList<QPair<QString, QString>> fields = fields_;
@@ -448,9 +569,6 @@
                 }
             }
             auto* box = dialog.findChild<QDialogButtonBox*>();
-            const QDialogButtonBox::StandardButton which = button == QLatin1String("cancel") ? QDialogButtonBox::Cancel
-                                                           : button == QLatin1String("apply") ? QDialogButtonBox::Apply
-                                                                                              : QDialogButtonBox::Ok;
             if (box && box->button(which))
                 box->button(which)->click();
             // If Apply leaves the dialog without a result, it is rejected so the modal call
